When the program stops waiting for the camera portal's answer, because the portal timeout fires or because forgetPortalAnswer() runs while a request is pending, the portal is never told. The user can be left with a permission question whose answer is ignored, and asking again can put a second question beside it. In both cases the open request should be closed at the portal. A forgotten request that is still checking for a camera should stop without asking for access. Refusal texts and the answered() signal should stay as they are.

PortalRequest gives up in two situations today, and the portal hears about neither. When m_timeout fires, the lambda in the constructor calls finish with "Camera access: no answer from the desktop portal." and finish stops the timer and disconnects from the Response signal. That ends the matter on our side only. The request object still exists at the portal, so a question on the user's screen probably stays there, and a click on it changes nothing.

The second situation is forgetPortalAnswer(). It sets g_access to Unknown, clears g_refusal and increments g_generation, and leaves the running PortalRequest alone. The generation makes that request's answer stale, which is right for our state, but the request carries on. The header promises that the portal is asked again next time, so the next remoteFd() in a sandbox can put a second question beside the first, and only the second one counts.

The portal's Request interface has a Close method for this purpose, and finish already uses that interface name and m_request when it disconnects. I therefore want a withdraw step that sends Close to m_request and then calls finish with the given refusal. Closing inside finish itself would be wrong, because finish also runs when a Response or an error reply has arrived, and then there is nothing left to close. Only the paths that give up should go through withdraw.

I send Close with m_bus.send instead of asyncCall, since no reply is of interest. If the portal has just ended the request by itself, Close may produce an error, and that error should not touch a request that is already finished. The call does not wait for a reply, which keeps the class's promise that nothing in it blocks.

forgetPortalAnswer() can be called from any thread, while the request, its timer and its bus handling live on the application's thread. It must not touch the request directly, so it queues the withdrawal on portalAccess(). The request has to be findable from there. A static s_current does that: the constructor sets it, finish clears it, and it is used only on the application's thread, so it needs no lock. Moving it under g_mutex would gain nothing and would invite holding the lock across a call into finish, which takes the same mutex.

Order matters here. If the withdrawal ran late, it could hit the request that a following remoteFd() starts. Queuing it while g_mutex is held, and before g_access is reset, puts it behind the start of the old request and ahead of the next one, because remoteFd() queues its start on the same object under the same lock. I queue it only when g_access is Pending. That avoids a pointless event, and it also means that forgetPortalAnswer() does not create portalAccess() early, perhaps before there is an application object whose thread it should move to.

Withdrawing early opens one new hole that I have to close. The request first asks whether a camera is present, and forgetPortalAnswer() can now finish it during that check. Deletion goes through deleteLater, so the reply to the check may still be delivered first, and its handler would go on to ask for access on behalf of a finished request. The lambda in whenReplied therefore has to look at m_done before it calls handle. For an error reply this changes nothing, because finish already ignores a second call.

During that same check there is no request object to close. m_request starts as an empty QString, and askAccess probably fills it before it sends AccessCamera; that is worth confirming, because withdraw takes a non-empty m_request as the sign that access has been asked for. With m_request empty, withdraw skips Close and just finishes.

Two examples show the difference. If the timer fires with m_request set to "/org/freedesktop/portal/desktop/request/1_42/lumivark7", the present code records the refusal and sends nothing; with the change, Close goes to that path first and the same refusal text is recorded. If forgetPortalAnswer() runs with g_generation at 0 while that request is open, g_generation becomes 1 either way, but now the queued withdrawal closes the object as well. finish then sees 0 against 1 and returns before it stores anything or emits answered(), so the text passed on this path is not stored or shown.

A test should use a fake portal that records Close. It should expect one Close on the request's path after a timeout, with portalRefused() true and the usual text, and one after forgetPortalAnswer() during an open question, with no answered() for the forgotten request. It should expect no Close after an ordinary grant or refusal. One more case should forget the request while the camera check is unanswered and verify that AccessCamera is not called for it. The comments on the class, the timer and finish describe when a request ends, so they need to mention withdrawal too.

@@ -6,7 +6,8 @@
  * is granted each call asks the portal for a PipeWire remote descriptor. The shared state sits
  * under g_mutex, and portalAccess() emits answered() when a current request settles.
  * forgetPortalAnswer() resets the state and bumps the generation, so an answer still in flight is
- * discarded.
+ * discarded, and withdraws a request that is still pending. A withdrawn request is closed at the
+ * portal, as is one that times out, so the user is not left with a question nobody waits for.
  */
 #include "capture/pipewire/pwportal.h"
 
@@ -67,18 +68,29 @@
 
 // One access request, on the application's thread: asks whether there is a
 // camera, asks for access, and waits for the Response signal of the request
-// object (the user may be asked), or gives up after the portal timeout.
-// Nothing in it blocks; it deletes itself once answered.
+// object (the user may be asked), or gives up after the portal timeout or when
+// forgetPortalAnswer() drops it. Giving up closes the request object.
+// Nothing in it blocks; it deletes itself once answered or given up.
 class PortalRequest final : public QObject {
     Q_OBJECT
 public:
     explicit PortalRequest(uint64_t generation) : m_generation(generation)
     {
-        // The timer is started only in askAccess; when it fires, finish records a refusal, and
-        // finish's m_done check turns a later Response into a no-op.
+        s_current = this;
+        // The timer is started only in askAccess; when it fires, withdraw closes the request object
+        // and finish records a refusal, and finish's m_done check turns a later Response into a
+        // no-op.
         m_timeout.setSingleShot(true);
         connect(&m_timeout, &QTimer::timeout, this,
-                [this] { finish(QStringLiteral("Camera access: no answer from the desktop portal.")); });
+                [this] { withdraw(QStringLiteral("Camera access: no answer from the desktop portal.")); });
+    }
+
+    // Gives up the unfinished request, if there is one. forgetPortalAnswer() queues this on the
+    // application's thread after bumping the generation, so finish drops the text given here.
+    static void withdrawCurrent()
+    {
+        if (s_current)
+            s_current->withdraw(QStringLiteral("Camera access: the request was withdrawn."));
     }
 
     void start()
@@ -138,19 +150,35 @@
         // Each call waits at most 5 seconds for its reply; the watcher is a child of the request
         // and is deleted later once its reply is handled.
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, handle] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, handle] {
             watcher->deleteLater();
-            handle(watcher->reply());
+            // A request withdrawn during the camera check may still get the reply before it is
+            // deleted; it must not go on to ask for access.
+            if (!m_done)
+                handle(watcher->reply());
         });
     }
 
+    // Stops waiting for the answer and tells the portal so, which lets it take its question off the
+    // user's screen. m_request is empty until askAccess runs: before that there is nothing to close.
+    void withdraw(const QString& refusal)
+    {
+        // Sent without waiting for a reply: the portal may have ended the request by itself.
+        if (!m_request.isEmpty())
+            m_bus.send(QDBusMessage::createMethodCall(kService, m_request,
+                                                      QStringLiteral("org.freedesktop.portal.Request"),
+                                                      QStringLiteral("Close")));
+        finish(refusal);
+    }
+
     void finish(const QString& refusal)
     {
-        // The timeout, the Response signal and an error reply can each reach here; only the first
-        // counts.
+        // The timeout, the Response signal, an error reply and forgetPortalAnswer() can each lead
+        // here; only the first counts.
         if (m_done)
             return;
         m_done = true;
+        s_current = nullptr;
         m_timeout.stop();
         if (m_listening)
             m_bus.disconnect(kService, m_request, QStringLiteral("org.freedesktop.portal.Request"),
@@ -179,6 +207,9 @@
     QTimer m_timeout;
     bool m_listening = false;
     bool m_done = false;
+    // The request that has not finished yet, or null; used only on the application's thread.
+    // forgetPortalAnswer() withdraws the old request before a new one starts, so one is enough.
+    static inline PortalRequest* s_current = nullptr;
 };
 
 PortalAccess& portalAccess()
@@ -270,6 +301,11 @@
 void forgetPortalAnswer()
 {
     std::lock_guard l(g_mutex);
+    // Queued under the lock, as remoteFd() queues the start of a request: the withdrawal runs after
+    // the pending request has started and before the next one does.
+    if (g_access == Access::Pending)
+        QMetaObject::invokeMethod(
+            &portalAccess(), [] { PortalRequest::withdrawCurrent(); }, Qt::QueuedConnection);
     g_access = Access::Unknown;
     g_refusal.clear();
     ++g_generation;
